When EncodingPopUpButton is given an encoding that the user has not enabled, the pop-up gives no explanation. Without the default entry, the encoding appears at the end of the encodings like any other. With the default entry, "Automatic" is silently selected instead. Users cannot tell why this happened or what to do about it.

In the open list, a tool tip on the affected item should name the encoding and say whether it is not enabled or not available. If it can be enabled, the customize item should say so too. Screen readers should get the same texts. Titles, order, item data and selection must stay the same.

setupPopUp takes the enabled encodings and looks for selectedEncoding among them. If it is absent, the outcome depends on withDefaultEntry. Without a default entry, the encoding is pushed to the end of the local list and selected. With one, nothing is appended, selected stays 0, and "Automatic" becomes the current item. Both outcomes are sensible, but neither leaves any trace in the items. The function knows that the requested encoding is missing and then drops that fact.

The case with "Automatic" is the more confusing one. A user who disables the encoding in use probably sees the pop-up move to "Automatic" when the list is rebuilt, with no hint that the earlier encoding is the reason. In the other case, the appended item looks enabled, although it is there only because it is the current choice. The property panel passes false for the default entry, so that case is the one its users can meet.

I want to explain the situation without changing what is offered. Changing the title, for example by adding "(not enabled)", would be more conspicuous, but it would alter text that callers and tests may compare, and it would widen the combo box. An extra explanatory row would shift the indices, and the customize item has to stay last because the cell treats the last index specially. Item data in Qt::ToolTipRole avoids both problems: it leaves the display text and the user data that addItem sets alone, and the standard item view already shows it on hover.

A tool tip alone does not reach someone who uses a screen reader, so the same string also goes into Qt::AccessibleDescriptionRole. A small helper that sets both roles keeps them from drifting apart. I leave the tool tip of the combo box itself alone, since it belongs to whoever places the pop-up in a window. The explanation therefore appears in the open list and not when hovering over the closed button.

There are two different reasons for an encoding to be missing, and they need different texts. TextEncodings::displayName returns a null string for an unavailable encoding, and in that case advice about enabling it would be wrong. Such an encoding gets "is not available on this computer", while one with a name gets "is not enabled in the encodings list". Both texts start with titleOf(encoding), because the hint can stand on "Automatic", where the item's own title does not say which encoding is meant.

The customize item is where the user can act, so it gets its own hint when the missing encoding has a display name. It says that the encoding can be enabled there. For an unavailable encoding the item stays without a hint, because the panel can probably offer only available encodings. When nothing is missing, no item gets a hint at all, so the common case remains as quiet as it is today.

The present condition for appending combines three tests: no default entry, not none, and not listed. I split it so that the last two form isMissing and withDefaultEntry only decides what to do about it. The result for appending is the same for every input. TextEncodings::none must not count as missing, because it means that no encoding was requested. The search also has to run before the append, since the appended encoding would otherwise be found in the list and no longer count as missing.

Take setEncoding(99999999, false). Today the pop-up appends an item titled "Encoding 99999999" and selects it, and the item's tool tip role is empty. Afterwards the title, data and selection are identical, but the tool tip reads "Encoding 99999999 is not available on this computer." and the customize item has none. Now take setEncoding(5, true) with only encoding 4 enabled. Index 0 is "Automatic" and is selected both before and after. What is new is that index 0 explains that Western (ISO Latin 1) is not enabled, and the customize item at index 3 offers to enable it.

The hints must not become stale while the pop-up is in use. If the user selects another item, the items are not rebuilt, so a text such as "this is the current choice" could turn false. The wording I choose speaks only about the encoding and the list, which remains true until the list changes and setupPopUp fills the pop-up again. clear() removes the items together with their roles, so an old hint cannot survive that. The new setItemData calls all come after the QSignalBlocker, so the combo box emits nothing extra.

Tests should pin down the tool tip and the accessible description on the appended item, on "Automatic" and on the customize item, for an encoding that is available but not enabled. An unavailable encoding should give the other text and no hint on the customize item. An enabled encoding and TextEncodings::none should leave the role empty throughout. It is also worth checking that enabling the missing encoding makes the hints disappear after the rebuild, and that count() and the titles do not change in any of these cases.

@@ -13,6 +13,25 @@
     // When TextEncodings has no display name for an encoding, the name is a null string and the
     // item is titled by its number instead, e.g. an unnamed encoding 12 becomes "Encoding 12".
     return name.isNull() ? EncodingPopUpButton::tr("Encoding %1").arg(encoding) : name;
+}
+
+// Tells the user why an encoding that was asked for is not among the enabled ones. It names the
+// encoding, because the hint can also stand on the "Automatic" item.
+QString missingHintOf(quint32 encoding)
+{
+    // An encoding without a display name is unavailable, so advice to enable it would be wrong.
+    const QString hint = TextEncodings::displayName(encoding).isNull()
+        ? EncodingPopUpButton::tr("%1 is not available on this computer.")
+        : EncodingPopUpButton::tr("%1 is not enabled in the encodings list.");
+    return hint.arg(titleOf(encoding));
+}
+
+// Shown as a tool tip in the open list, and read out by screen readers. The title and the encoding
+// of the item stay as they are.
+void setItemHint(QComboBox &popUp, int index, const QString &hint)
+{
+    popUp.setItemData(index, hint, Qt::ToolTipRole);
+    popUp.setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -44,20 +63,27 @@
 void EncodingPopUpButton::setupPopUp(quint32 selectedEncoding, bool withDefaultEntry)
 {
     EncodingManager::Encodings encodings = EncodingManager::sharedInstance().enabledEncodings();
-    // An encoding that is not enabled is appended only when there is no default entry, so that it
-    // can still be shown as the current choice.
-    const bool isListed =
-        std::find(encodings.begin(), encodings.end(), selectedEncoding) != encodings.end();
-    // The current choice is offered even if it is not enabled.
-    if (!withDefaultEntry && selectedEncoding != TextEncodings::none && !isListed)
+    // None means that no encoding was asked for, so it is never missing. The search has to come
+    // before the encoding is appended below.
+    const bool isMissing = selectedEncoding != TextEncodings::none
+        && std::find(encodings.begin(), encodings.end(), selectedEncoding) == encodings.end();
+    // A missing encoding is appended only when there is no default entry, so that it can still be
+    // shown as the current choice. Otherwise "Automatic" is selected in its place.
+    if (isMissing && !withDefaultEntry)
         encodings.push_back(selectedEncoding);
+    // The hint does not mention the selection, so it stays true when the user selects another item.
+    const QString missingHint = isMissing ? missingHintOf(selectedEncoding) : QString();
 
     // Clearing, adding and selecting items would emit index changes, also to the cell connected to
     // this combo box, so the rebuild is not mistaken for a choice by the user.
     const QSignalBlocker blocker(this); // no choice by the user
     clear();
-    if (withDefaultEntry)
+    if (withDefaultEntry) {
         addItem(tr("Automatic"), TextEncodings::none);
+        // Explains why this item is selected and not the encoding that was asked for.
+        if (isMissing)
+            setItemHint(*this, count() - 1, missingHint);
+    }
     // The index stays 0 when the encoding is not in the list, which selects "Automatic" or the
     // first encoding. count() before addItem is the index that item gets, so with "Automatic"
     // present the encodings start at 1.
@@ -66,6 +92,9 @@
         if (encoding == selectedEncoding)
             selected = count();
         addItem(titleOf(encoding), encoding);
+        // Only the encoding appended above can be both missing and in this list.
+        if (isMissing && encoding == selectedEncoding)
+            setItemHint(*this, count() - 1, missingHint);
     }
     if (count() > 0) {
         // The separator takes the index count() and sits between the encodings and the customize
@@ -75,6 +104,11 @@
     }
     // This item must stay last, because the cell treats the last index as the customize item.
     addItem(tr("Customize Encodings List…"), TextEncodings::none);
+    // An encoding without a display name is unavailable and cannot be enabled, so no hint then.
+    if (isMissing && !TextEncodings::displayName(selectedEncoding).isNull()) {
+        const QString hint = tr("Enable %1 or change the other encodings offered here.");
+        setItemHint(*this, count() - 1, hint.arg(titleOf(selectedEncoding)));
+    }
     setCurrentIndex(-1);
     cell_.selectItemAtIndex(selected);
     settle();
